In the test for offsets past four gigabytes, `TailDevice` is meant to hold the end of what the writer produced, but for a write longer than 4096 bytes it holds the start of that write instead. The trailer and offset table checks are therefore right only while the final writes happen to be small. The device should hold the true end of the output whatever the sizes of the writes, and the test should stop if too little was kept for the table and trailer. Also cover streamed output longer than the device keeps, against the same list encoded in memory.

`TailDevice` exists so that more than 4 GiB of output can be checked without holding it in memory. It adds every write to `total`, stores part of each write in `tail`, and cuts `tail` back to its last 4096 bytes once it passes 64 KiB. The trailer and the last offset table entry are then read from the end of `tail`, so the device is only useful if the end of `tail` is the end of the output.

The fault is in `writeData`. It appends `std::min<qint64>(size, 4096)` bytes starting at `data`, which is the beginning of the write. For a write of up to 4096 bytes that is the whole of it, and nothing is wrong. For a longer write, the bytes that matter are the last ones, and those are the ones it drops. The comment above the class admits as much: the test relies on the final writes being small enough to be kept whole.

Take one write of 20000 bytes. Today `tail` receives bytes 0 to 4095, so a trailer read from its end comes from the middle of the file. If a 32-byte write follows, `tail` holds 4128 bytes that look continuous, but bytes 4096 to 19999 are missing between the two parts. With the start of the copy moved to `data + (size - part)`, the first write leaves bytes 15904 to 19999, and after the second one `tail` holds bytes 15904 to 20031 with no gap.

The four-gigabyte test is not failing because of this. Its table has 67 entries of eight bytes, so table and trailer together take 568 bytes, well under 4096. Its result still depends on how the writer groups its output, which the test does not control. If the writer joined the table to a larger block, the checks would read the wrong bytes and blame the encoder for a fault in the test device.

I considered raising the 4096 limit, but that only moves the size at which the device goes wrong. Keeping every write whole would be correct, but the data items are 64 MiB each, and avoiding that memory is the reason for the device. Copying the last part of each write costs the same as now and is right for any size. The existing trim already uses `right`, so it needs no change in behaviour.

The property I want is that the last 4096 bytes of `tail`, or all of them if fewer were written, are always the last bytes of the output. A short write is appended whole, directly after what came before it. A long write contributes its final 4096 bytes, which on their own satisfy the property, so whatever precedes them in `tail` no longer matters. Trimming keeps the last 4096 bytes and so preserves it. A write of exactly 4096 bytes behaves as it does today, because `size - part` is then zero.

The property deserves its own test, so the class has to move out of the four-gigabyte test into the anonymous namespace, where a second test can use it. The number 4096 becomes a named constant in the class, because the new test has to compare exactly that many bytes and should not repeat the figure. The file also calls `std::min` without including `<algorithm>` itself, so I include that header while I rely on the function here.

The new test encodes an array of 3000 distinct integers with `PlistWriter::toBytes`, then streams the same tree to the device. The totals must agree, and so must the last 4096 bytes. Integers suit this because the alignment option in the writer concerns data values only, so the two routes have no reason to differ. The references alone take at least 3000 bytes and each integer takes at least two more, so the file is longer than the device keeps. The test asserts that anyway, so that it cannot quietly become trivial.

How the writer splits that list into writes is its own affair; it probably sends it in one block, but I do not want the check to depend on that. The test therefore also passes the encoded bytes to a second device in a single `write` call. With the present `writeData`, that device would hold the first 4096 bytes of the file, starting with the signature, and the comparison with the last 4096 would fail. With the corrected copy it holds the end of the file. Comparing hex strings keeps a failure readable.

In the four-gigabyte test I also assert that `tail` has at least 568 bytes before `trailerOf` indexes back from its end. More than 4 GiB passes through the device, so `tail` holds at least 4096 bytes and the assertion passes; if the device ever kept too little, the test would stop there instead of reading outside the array. The existing expectations on offset size, object count, table position and last entry all stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,30 @@
     bytes[bytes.size() - posFromEnd] = value;
     return bytes;
 }
+
+// Counts every byte written but holds only the end of the output: the last `kept` bytes of tail
+// are the last bytes written, whatever the sizes of the writes. It trims tail to that length once
+// it passes 64 KiB.
+class TailDevice : public QIODevice {
+public:
+    static constexpr qsizetype kept = 4096;
+    QByteArray tail;
+    quint64 total = 0;
+
+protected:
+    // Write-only device; any read reports an error.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        total += quint64(size);
+        // Of a long write, only its end can belong to the end of the output.
+        const qint64 part = std::min<qint64>(size, kept);
+        tail.append(data + (size - part), qsizetype(part));
+        if (tail.size() > 1 << 16)
+            tail = tail.right(kept);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -289,26 +314,6 @@
 // many times and the device keeps only the tail, so this costs no memory.
 TEST(PlistCodec, OffsetsGrowToEightBytesPastFourGigabytes)
 {
-    // Counts every byte written but keeps only the first 4096 bytes of each write. It trims the
-    // buffer to its last 4096 bytes once it passes 64 KiB. The test relies on the final writes,
-    // which carry the offset table end and the trailer, being small enough to be kept whole.
-    class TailDevice : public QIODevice {
-    public:
-        QByteArray tail;
-        quint64 total = 0;
-
-    protected:
-        // Write-only device; any read reports an error.
-        qint64 readData(char*, qint64) override { return -1; }
-        qint64 writeData(const char* data, qint64 size) override
-        {
-            total += quint64(size);
-            tail.append(data, qsizetype(std::min<qint64>(size, 4096)));
-            if (tail.size() > 1 << 16)
-                tail = tail.right(4096);
-            return size;
-        }
-    };
     // One 64 MiB buffer is shared by all 66 items. The expected count of 67 objects shows data
     // values are not merged, so the bytes are written 66 times.
     const SharedBytes chunk(QByteArray(64 << 20, 'q'));
@@ -320,6 +325,7 @@
     QString error;
     ASSERT_TRUE(PlistWriter::write(PlistValue::fromArray(std::move(items)), device, &error)) << error.toStdString();
 
+    ASSERT_GE(device.tail.size(), 67 * 8 + 32); // the whole offset table and the trailer
     const Trailer t = trailerOf(device.tail);
     EXPECT_EQ(t.offsetSize, 8);
     EXPECT_EQ(t.objectCount, 67u);
@@ -333,6 +339,32 @@
     // exceeds 65535. One-byte references suffice because there are only 67 objects. The table
     // entry read here sits just before the trailer.
     EXPECT_EQ(bigEndianAt(device.tail, last, 8), headers + 65 * (quint64(64 << 20) + 6));
+}
+
+// Streamed output must end like the same list encoded in memory, also when one write is longer
+// than what the device keeps.
+TEST(PlistCodec, StreamedOutputEndsLikeTheBytesInMemory)
+{
+    PlistArray items;
+    for (int i = 0; i < 3000; ++i)
+        items.push_back(PlistValue::fromInteger(i));
+    const PlistValue root = PlistValue::fromArray(std::move(items));
+    const QByteArray bytes = PlistWriter::toBytes(root);
+    ASSERT_GT(bytes.size(), TailDevice::kept);
+    const QByteArray end = bytes.right(TailDevice::kept).toHex(' ');
+
+    TailDevice streamed;
+    streamed.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(PlistWriter::write(root, streamed, &error)) << error.toStdString();
+    EXPECT_EQ(streamed.total, quint64(bytes.size()));
+    EXPECT_EQ(streamed.tail.right(TailDevice::kept).toHex(' '), end);
+
+    // However the writer groups its writes, this hands over the whole file in one.
+    TailDevice whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(whole.write(bytes), bytes.size());
+    EXPECT_EQ(whole.tail.right(TailDevice::kept).toHex(' '), end);
 }
 
 // Each malformed file must fail with a non-empty reason containing the listed text, and the lazy
